The reverse delay tests feed one mono signal to both channels and process it in 200-frame blocks. A build that swapped the two channels, or played one channel's segment on the other, would still pass. Some cases also compute the right output without checking it. The tests should give left and right different signals and check both for the reversed playback, for the pass-through before prepare and for the untouched block at wet gain 0. The slow-tempo case should bound both outputs. Reversal should also hold at block lengths other than 200, with no allocation while processing.

The reverse delay is a stereo effect, and its header keeps separate tables for left and right. The tests here drive it through KwDelayRig::run, which takes one vector and copies it into both channels. With equal inputs, a correct effect and one that mixes up its channels give the same output, so the tests cannot tell them apart.

The second weakness is in what gets checked. In the slow-tempo test the loop walks only l, although r is filled by the same call. The test for the state before prepare compares l[399] and leaves r alone. The wet gain 0 test compares l with in and says nothing about r, so a process call that overwrote the right block there would go unnoticed.

The third gap is the block length. KwDelayRig::run has a tick parameter that defaults to 200, and the calls here leave it at that. An engine may use shorter blocks; the plug-in's own control tick is 64 frames. Where a segment boundary falls relative to a block is the kind of detail that can go wrong in a process loop, so I want the reversal checked at more than one length.

The shared driver cannot express two different inputs, and it lives in a support header that other delay tests probably use as well. I therefore add a static runStereo to TableRig instead of altering that driver. It works in place on two vectors, calls update before each block as the shared driver does, and takes the block length as its last argument with 200 as the default. Since it needs std::min, I include algorithm directly and do not lean on another header for it.

runStereo also puts each process call under a KwAllocationGuard and asserts a count of 0. The guard's own header asks for every processing call under test to be wrapped, and KwEffect states that process does not allocate. Wrapping the call in the helper extends that check over segment boundaries at no cost to the individual tests. The guard starts after update, so it measures process alone. The assertion message carries the frame at which the block starts, which is enough to locate a failure.

For the reversal I write a new test and leave the mono one as it is. The left input is a ramp, (n % 30000 + 1) times 2e-5, and the right input is the same ramp times -0.5. A scaled copy is a deliberate choice. The effect should treat the signal linearly, so the relative error on the right is that of the left, and one tolerance formula suits both channels. The sign and the level still make any mix-up obvious.

Take j = 8000 in the third segment, with s = 22050. The output frame is 52100 and it should play input frame 36100. There the left ramp is 6101 times 2e-5, about 0.12202, and the right is about -0.06101. If the right channel read the left tables, it would give 0.12202 against an allowed error of about 7.1e-5 around -0.06101, and the test would fail. With the same ramp on both channels, that fault gives exactly the expected value and passes.

The new test runs at 200, 64 and 1 frames per block. The segment boundary at 22050 is a multiple of neither 200 nor 64, so it falls inside a block at those lengths. With one-frame blocks it always falls between two calls. Each length gets a fresh rig and a fresh effect, so no state carries over. I compare with the expected input frame within a tolerance and do not ask for identical bits between block lengths, because nothing I know of the effect promises bit equality.

Only frames well inside the segment are compared. Earlier ones still contain the crossfade between the two tables, and the last frames contain the dip, so an exact reversed value is not due there. The offsets 8000, 12000 and 18000 keep clear of both. Three segments of input are enough, since the latest frame read is 62100 out of 66150.

In the test before prepare, the left input stays at 0.5 and the right becomes -0.25. With the position at 0 the output is the input times twice the square root of 0.5. The left result therefore stays near 0.7071, and the right should be near -0.3536. Today only the left value is pinned, and a right output equal to the left would pass. The wet gain 0 test gets -0.2 on the right against 0.3 on the left, and both blocks must come back equal to their own inputs. Copying left into right passes at present, and it fails once r is compared with -0.2.

The slow-tempo test needs no second signal. Its purpose is that a segment held to the tables never leads to non-finite or runaway samples, and for that it is enough to apply the existing bound of 1 to r as well. I loop over both vectors with the same ASSERT_TRUE, so the left check is as strict as before.

No present check is lost: the left comparisons keep their values, and the counter and position checks stay. The comment at the top of the file lists what the tests cover, so it gains the separate channels and the block lengths. What remains to be confirmed is that the right channel follows the same path as the left inside process. The separate tables make that very likely, and these cases exist to pin it down.

@@ -1,5 +1,6 @@
 // The reverse delay over sample tables: segment lengths, the table limit at slow tempos, reversed playback once
-// the output position is driven, the untouched block at wet gain 0, and the unknown-index report.
+// the output position is driven, each channel kept to its own signal at several block lengths, the untouched block
+// at wet gain 0, and the unknown-index report.
 #include "framework/dsp/library/delays/KwReverseDelay.h"
 #include "tests/common/KwAllocationCounter.h"
 #include "tests/dsp/LaneEffectTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,22 @@
 struct TableRig : KwDelayRig
 {
     TableRig() { info.setTempo(120.0); }
+
+    // Runs two separate channel signals in place through the effect, in blocks of at most `block` frames, with
+    // update() before each block and every processing call under the allocation guard.
+    static void runStereo(KwEffect& e, std::vector<float>& left, std::vector<float>& right, int block = 200)
+    {
+        ASSERT_EQ(left.size(), right.size());
+        const std::size_t step = static_cast<std::size_t>(block);
+        for (std::size_t done = 0; done < left.size(); done += step)
+        {
+            const int n = static_cast<int>(std::min(step, left.size() - done));
+            e.update();
+            KwAllocationGuard guard;
+            e.process(left.data() + done, right.data() + done, n);
+            ASSERT_EQ(guard.count(), 0u) << "allocation while processing, frame " << done;
+        }
+    }
 };
 
 TEST(KwReverseDelay, SegmentLengthsFollowTheParameterAndTheTempo)
@@ -60,8 +78,9 @@
     for (std::size_t n = 0; n < in.size(); ++n)
         in[n] = std::sin(static_cast<float>(n) * 0.01f) * 0.5f;
     KwDelayRig::run(d, in, l, r);
-    for (float x : l)
-        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+    for (const std::vector<float>* channel : {&l, &r})
+        for (float x : *channel)
+            ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
     EXPECT_EQ(d.half(), 1.0f) << "the first segment ended inside the tables";
 }
 
@@ -97,15 +116,48 @@
     }
 }
 
+TEST(KwReverseDelay, EachChannelReversesItsOwnSignalAtSeveralBlockLengths)
+{
+    const std::size_t s = 22050;
+    std::vector<float> in(3 * s), inRight(3 * s);
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        in[n] = static_cast<float>(n % 30000 + 1) * 2e-5f;
+        inRight[n] = -0.5f * in[n];
+    }
+    // The segment boundaries fall inside a block of 200 or 64 frames, and between two blocks of one frame.
+    for (int block : {200, 64, 1})
+    {
+        TableRig rig;
+        KwReverseDelay d(1, &rig.info);
+        d.clear();
+        d.prepare();
+        d.setParameter(0, 0.25f); // one beat
+        d.setMix(1.0f);           // wet 1, dry 0
+        std::vector<float> l = in, r = inRight;
+        TableRig::runStereo(d, l, r, block);
+        // Inside the third segment, clear of the crossfade at its start and the dip at its end.
+        for (std::size_t j : {8000u, 12000u, 18000u})
+        {
+            const std::size_t n = 2 * s + j;
+            const float left = in[2 * s - j];
+            const float right = inRight[2 * s - j];
+            EXPECT_NEAR(l[n], left, 1e-3f * std::fabs(left) + 1e-5f) << "block " << block << ", frame " << j;
+            EXPECT_NEAR(r[n], right, 1e-3f * std::fabs(right) + 1e-5f) << "block " << block << ", frame " << j;
+        }
+    }
+}
+
 TEST(KwReverseDelay, BeforePrepareTheSmoothersStayAtZeroAndTheInputPasses)
 {
     TableRig rig;
     KwReverseDelay d(1, &rig.info);
     d.clear();
     // Base mix 0.5: each gain is sqrt(0.5); with the position at 0 the output is the input x 1.414.
-    std::vector<float> in(400, 0.5f), l, r;
-    KwDelayRig::run(d, in, l, r);
+    std::vector<float> l(400, 0.5f), r(400, -0.25f);
+    TableRig::runStereo(d, l, r);
     EXPECT_FLOAT_EQ(l[399], 0.5f * 2.0f * std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(r[399], -0.25f * 2.0f * std::sqrt(0.5f));
     EXPECT_EQ(d.outputPosition(), 0.0f);
 }
 
@@ -114,9 +166,11 @@
     TableRig rig;
     KwReverseDelay d(1, &rig.info);
     d.setMix(0.0f);
-    std::vector<float> in(400, 0.3f), l, r;
-    KwDelayRig::run(d, in, l, r);
+    const std::vector<float> in(400, 0.3f), inRight(400, -0.2f);
+    std::vector<float> l = in, r = inRight;
+    TableRig::runStereo(d, l, r);
     EXPECT_EQ(l, in);
+    EXPECT_EQ(r, inRight);
     EXPECT_EQ(d.counter(), 0.0f);
     EXPECT_EQ(d.outputPosition(), 0.0f);
 }
